When the server answers 400 or 409 to a batch, every row is sent again on its own, so one bad row among 500 costs hundreds of sequential requests. A batch answered with 413 is worse: all its rows are marked failed, although smaller uploads might be accepted. Please get the acceptable rows through with far fewer requests when bad rows are rare, and recover from 413 as well, with later uploads of that table shrinking after one. Batches of up to 20 rows should still go row by row after a 400 or 409, and giving up after three opening refusals must stay.

The cost sits in `pushRecordsIndividually`. It walks `items` from index 0, wraps each `rows[i]` in an array of one, and awaits `client.upsert` before it moves on. That suits a batch of five rows. For a full chunk of 500 rows with one row the server cannot read, it means 500 further requests, one after another, to find a single culprit.

The 413 case has a different cause. `settleChunk` sends only 409 and 400 to the row loop. A 413 falls through to the last branch, which adds one to `m_failedRequests` and marks every row of the chunk failed. Nothing in that path makes the next attempt smaller, so a later push probably builds the same oversized body again and gets the same answer.

Both problems have the same remedy: a refused run of rows should be sent again in smaller runs, and only the refused ones should be divided further. I want to halve a refused run while it is longer than 20 rows, and go row by row once it is 20 or shorter. Row by row is still needed at the end, because that is where a conflict or a refusal is recorded against one particular record.

Take 500 rows where only row 40 gets a 400. Today the refused batch is followed by 500 single uploads. With halving, the runs of 250, 125 and 62 rows that contain row 40 are refused, rows 0 to 30 go through as one run, and rows 31 to 61 and then 31 to 45 are refused. Those last 15 rows go singly, and the remaining runs of 16, 63, 125 and 250 rows are accepted. That is 25 requests after the batch, with the same outcome: 499 rows synced, row 40 marked failed, and one failed request counted.

For 413, take 500 rows of equal size and a server that accepts 200 of them at a time. Today all 500 are marked failed and the count rises by one. With halving, each run of 250 is refused and its two runs of 125 are accepted, so six requests bring every row over and nothing counts as failed. If a single row is too large on its own, that row is marked failed with the server's description and its neighbours are not.

I considered halving all the way down to one row. It would save a few requests for large batches, but it would change the requests sent for small ones. Keeping batches of up to 20 rows row by row leaves the common small push exactly as it is after a 400 or 409. For a full chunk the final runs hold 15 or 16 rows, so the price of that choice is small.

The probe for a systematic refusal has to survive. `leadingRefusals` grows only while it equals the index of the row being sent, and at three the rest of the list is marked failed without being sent. If the runs are always taken in the list's order, the start of a run can play the part of the old loop index and the comparison keeps its meaning. When all 500 rows are refused, the runs of 250, 125, 62, 31 and 15 fail first, then rows 0, 1 and 2 fail alone, and the other 497 are left unsent. That is five requests more than today, and the failed count is still four.

This is why I keep the waiting runs in an ordered list and put the parts of a refused run in front of it. At any moment the waiting runs cover everything from the next row to the end without gaps, so `items.mid(i)` is still exactly the unsent remainder. Recursion would have to carry the probe count and the conflict flag through each level, and a plain loop over a list avoids that.

A longer run that is accepted, or that fails for a reason such as a 500, needs the same treatment as a whole chunk: mark all its rows synced in one go, or count one failure and mark them all failed. `settleChunk` already does both, so I hand such runs back to it as a `PreparedChunk`. This cannot loop, because a run whose refusal is worth dividing is dealt with before that call. A refused longer run does not count as a failed request by itself, which matches how the refused batch is treated today.

Conflicts need no new rule. A 409 on a longer run only says that some row in it conflicts, so I do not set `conflict` there. The flag is set when a single row gets the 409, and the existing code then keeps that row and schedules the full pull. Two local rows that conflict with each other still behave as they do now: the first can be accepted, and the second is refused by itself.

There is one condition to read carefully in `settleChunk`. A 400 or 409 for a chunk with a single row goes to the row loop today and is sent once more, and I keep that. A 413 for a single row must not do the same, since an identical body would be refused again. So 413 counts as worth dividing only when there is more than one row, and otherwise it takes the existing failure branch.

`pushTable` should also learn from a 413; otherwise each later chunk starts with a body that is probably too large. I let its chunk size drop to half of the refused chunk's rows, never below 20 and never upwards. The following chunk is already built while the current one uploads, so it still goes out at the old size. With 3000 items and a first chunk of 500 refused, the second also carries 500 and the ones after it carry up to 250. Because the step can now vary, the loop has to remember where the next slice begins and cannot add a constant.

The worst case becomes slightly dearer. If each final run of a 500-row chunk holds a bad row and the probe does not stop the loop, the longer runs add 62 requests to the 500 single ones. A chunk of rows that are each too large alone has the same cost, because a 413 does not feed the probe. I accept both, since scattered refusals on that scale should be rare and the usual case falls from 500 requests to about 25.

Tests should pin the 25 requests for one bad row in 500, the six requests for the 413 example, and a lone oversized row marked failed after one request. They should also check that a uniformly refused chunk sends three single rows and leaves 497 unsent with a failed count of four, that a refused batch of 20 goes straight to single rows while 21 is split into 10 and 11, and that the third chunk shrinks after a 413 on the first. The log line for a longer batch changes to say that it is retried in smaller parts, while short ones refused with 400 or 409 keep their present text.

@@ -1,11 +1,14 @@
 /*
  * Uploads queued local records to the server and records on the sync queue what became of each.
  * push groups pending items by table and walks uploadOrder. pushTable splits each table into
- * chunks of kChunkSize and builds the next chunk's payloads while the current upload is in flight.
+ * chunks of at most kChunkSize and builds the next chunk's payloads while the current upload is in
+ * flight; a 413 makes the table's later chunks smaller.
  * settleChunk turns the server's answer into queue updates: a batch that succeeds is marked
- * synced, one refused with 409 or 400 is retried row by row, and any other error marks every row
- * failed. m_failedRequests counts failed requests across one push, and a conflict met row by row
- * makes the next pull fetch everything.
+ * synced, one refused with 409, 400 or 413 is sent again in smaller parts, and any other error
+ * marks every row failed. pushRecordsIndividually does the sending again: it halves what is
+ * refused until at most kRowByRowLimit rows are left, and those go row by row.
+ * m_failedRequests counts failed requests across one push; a refusal that only leads to smaller
+ * parts is not among them. A conflict met row by row makes the next pull fetch everything.
  */
 #include "sync/SyncPush.h"
 
@@ -17,6 +20,8 @@
 #include "sync/SyncPull.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace lirn {
 
@@ -29,6 +34,11 @@
 // Rows in a row that the server refuses one by one before the rest of a refused batch is left
 // queued unsent: then the cause is not one bad row (a column the server lacks, say).
 constexpr int kRefusalProbe = 3;
+// A refused run of at most this many rows is sent again row by row; a longer one is halved first.
+// It is also the least a table's chunk size shrinks to.
+constexpr qsizetype kRowByRowLimit = 20;
+// The HTTP status for a request body over the server's size limit.
+constexpr int kPayloadTooLarge = 413;
 
 // Columns the server keeps as timestamptz or date, which cannot take empty text.
 const QStringList& timeColumns()
@@ -87,6 +97,65 @@
     // Only text counts: a SQL null is not blank here, while text holding only whitespace is.
     const QString* text = std::get_if<QString>(&value);
     return text && text->trimmed().isEmpty();
+}
+
+// Consecutive rows of a refused batch that go into one request.
+struct RowRun
+{
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// Whether a refusal of count rows together leaves hope for some of them in smaller requests.
+bool isWorthSplitting(const SupabaseAPIError& error, qsizetype count)
+{
+    // A body that is too large with one row in it cannot get any smaller.
+    if (error.isHttpStatus(kPayloadTooLarge)) {
+        return count > 1;
+    }
+    // These go to the row loop whatever the count: only there is the refusal of one particular
+    // record told from that of its neighbours.
+    return error.isHttpStatus(409) || error.isHttpStatus(400);
+}
+
+// A refusal that isWorthSplitting accepts, as the log names it.
+QString refusalText(const SupabaseAPIError& error)
+{
+    if (error.isHttpStatus(409)) {
+        return QStringLiteral("409 conflict");
+    }
+    if (error.isHttpStatus(kPayloadTooLarge)) {
+        return QStringLiteral("413 payload too large");
+    }
+    return QStringLiteral("400");
+}
+
+// The smaller runs in which a refused run is sent again, in the order of its rows.
+QList<RowRun> partsOf(const RowRun& run)
+{
+    QList<RowRun> parts;
+    if (run.count <= kRowByRowLimit) {
+        parts.reserve(run.count);
+        for (qsizetype i = 0; i < run.count; ++i) {
+            parts.append(RowRun{run.start + i, 1});
+        }
+        return parts;
+    }
+    // Example: 125 rows from 0 on give 62 rows from 0 and 63 rows from 62.
+    const qsizetype half = run.count / 2;
+    parts.append(RowRun{run.start, half});
+    parts.append(RowRun{run.start + half, run.count - half});
+    return parts;
+}
+
+// The payloads of one run, copied out of the whole batch.
+QJsonArray rowsOf(const QJsonArray& rows, const RowRun& run)
+{
+    QJsonArray part;
+    for (qsizetype i = run.start; i < run.start + run.count; ++i) {
+        part.append(rows[i]);
+    }
+    return part;
 }
 
 void logPush(const QString& line)
@@ -188,12 +257,20 @@
     logPush(QStringLiteral("%1: preparing %2 record(s)").arg(table).arg(items.size()));
     // The first chunk is built before the loop, so each pass finds its rows ready and builds only
     // the following chunk during its upload.
-    PreparedChunk next = prepareChunk(table, items.mid(0, kChunkSize));
+    // chunkSize is what the next slice takes; it only ever shrinks, after a 413.
+    qsizetype chunkSize = kChunkSize;
+    PreparedChunk next = prepareChunk(table, items.mid(0, chunkSize));
+    // start is where the items of next begin, end where the slice after them does. They are kept
+    // apart because a chunk already built may be longer than chunkSize is by now.
+    qsizetype start = 0;
+    qsizetype end = chunkSize;
     // Example: 1200 items give passes at 0, 500 and 1000 carrying 500, 500 and 200 items; the last
     // pass builds an empty chunk from the slice past the end.
-    for (qsizetype start = 0; start < items.size(); start += kChunkSize) {
+    while (start < items.size()) {
         const PreparedChunk current = std::move(next);
-        const QList<SyncQueueItem> following = items.mid(start + kChunkSize, kChunkSize);
+        const QList<SyncQueueItem> following = items.mid(end, chunkSize);
+        start = end;
+        end += chunkSize;
         // Nothing to send when every record was missing or the read failed, so the next chunk is
         // built without waiting on the network.
         if (current.kept.isEmpty()) {
@@ -208,6 +285,12 @@
         // Settling comes after the next chunk is read, so that read still finds this chunk's
         // records queued.
         const std::optional<SupabaseAPIError> error = co_await std::move(upload);
+        // Rows of one table are much alike, so the chunks not built yet would probably be too large
+        // as well. Example: 3000 items whose first chunk gets a 413 go on with the 500 already
+        // built, then with 250 at a time.
+        if (error && error->isHttpStatus(kPayloadTooLarge)) {
+            chunkSize = std::clamp<qsizetype>(current.kept.size() / 2, kRowByRowLimit, chunkSize);
+        }
         co_await settleChunk(client, table, current, error);
     }
 }
@@ -267,17 +350,20 @@
                        .arg(chunk.kept.size()));
         co_return;
     }
-    // A conflict, or one row the server cannot read, must not hold back the others.
-    if (error->isHttpStatus(409) || error->isHttpStatus(400)) {
-        logPush(QStringLiteral("%1: %2 in batch - retrying individually")
-                    .arg(table,
-                         error->isHttpStatus(409) ? QStringLiteral("409 conflict") : QStringLiteral("400")));
+    // A conflict, one row the server cannot read, or too many rows for one body must not hold back
+    // the rows that a smaller request would get through.
+    if (isWorthSplitting(*error, chunk.kept.size())) {
+        const bool rowByRow = chunk.kept.size() <= kRowByRowLimit;
+        logPush(QStringLiteral("%1: %2 in batch - %3")
+                    .arg(table, refusalText(*error),
+                         rowByRow ? QStringLiteral("retrying individually")
+                                  : QStringLiteral("retrying in smaller parts")));
         // The rows are sent again as already built; no record is read a second time.
         co_await pushRecordsIndividually(client, table, chunk.kept, chunk.rows);
         co_return;
     }
-    // Any other error counts once for the whole batch, however many rows it held, and every row is
-    // marked failed with the same description.
+    // Any other error, and a 413 for a single row, counts once for the whole batch, however many
+    // rows it held, and every row is marked failed with the same description.
     ++m_failedRequests;
     const QString description = error->errorDescription();
     markChunkFailed(table, chunk.kept, description);
@@ -287,13 +373,17 @@
 QCoro::Task<> SyncPush::pushRecordsIndividually(const SupabaseAPIClient& client, QString table,
                                                 QList<SyncQueueItem> items, QJsonArray rows)
 {
-    // conflict remembers any 409 in the loop; leadingRefusals counts the 400s that open the list
-    // without a break.
+    // conflict remembers any 409 that a row got on its own; leadingRefusals counts the rows refused
+    // on their own with a 400 that open the list without a break.
     bool conflict = false;
     int leadingRefusals = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const SyncQueueItem& item = items[i];
-        const QString id = Log::printable(item.recordId);
+    // The runs still to be sent. They stay in the list's order and leave no gap, so the first one's
+    // start is also where the unsent rest of the list begins. The list as a whole has just been
+    // refused, which is why its parts come first.
+    QList<RowRun> waiting = partsOf(RowRun{0, items.size()});
+    while (!waiting.isEmpty()) {
+        const RowRun run = waiting.takeFirst();
+        const qsizetype i = run.start;
         // Example: rows 0, 1 and 2 each get a 400, so before row 3 the rest are marked failed
         // unsent and count as one more failed request. If row 1 had succeeded, leadingRefusals
         // would stay 1, since it grows only while it equals i.
@@ -303,10 +393,32 @@
             markChunkFailed(table, rest, QStringLiteral("Not sent: the server refused the rows before it"));
             break;
         }
-        QJsonArray one;
-        one.append(rows[i]);
-        // One request per row, each awaited before the next is sent.
-        const std::optional<SupabaseAPIError> error = co_await client.upsert(table, one);
+        const QJsonArray payloads = rowsOf(rows, run);
+        // One request per run, each awaited before the next is sent.
+        const std::optional<SupabaseAPIError> error = co_await client.upsert(table, payloads);
+        if (run.count > 1) {
+            // Example: one bad row among 500 is found with 25 requests: ten for longer runs and 15
+            // for the single rows of the last refused run.
+            if (error && isWorthSplitting(*error, run.count)) {
+                // Nothing is recorded yet: what becomes of these rows shows in the smaller runs,
+                // which go next so that the order holds.
+                logPush(QStringLiteral("%1: %2 in a part of %3 record(s) - splitting it")
+                            .arg(table, refusalText(*error))
+                            .arg(run.count));
+                waiting = partsOf(run) + waiting;
+                continue;
+            }
+            // Accepted, or failed for a reason that smaller requests do not cure: settled like a
+            // whole chunk. settleChunk does not come back here, as such refusals are split above.
+            PreparedChunk part;
+            part.kept = items.mid(run.start, run.count);
+            part.rows = payloads;
+            co_await settleChunk(client, table, std::move(part), error);
+            continue;
+        }
+        // From here on the run is a single row, and the answer is about that row alone.
+        const SyncQueueItem& item = items[i];
+        const QString id = Log::printable(item.recordId);
         if (!error) {
             m_db->markSynced(item);
             logPush(QStringLiteral("%1/%2 - marked synced ✓").arg(table, id));
@@ -330,7 +442,8 @@
             continue;
         }
         ++m_failedRequests;
-        // A success or a 409 earlier in the list leaves leadingRefusals behind i for good.
+        // Any other outcome earlier in the list, of a single row or of a longer run settled as a
+        // whole, leaves leadingRefusals behind i for good.
         if (error->isHttpStatus(400) && leadingRefusals == i) {
             ++leadingRefusals;
         }
